The caller file tests never decide a case by group. Every file they set up gives its group and everyone else the same rights, so an open that ignored the caller's group would still pass. They also check that the thread's user and group ids come back after an open, but not its supplementary groups. Please cover files and folders whose group rights differ from everyone else's, for a member and for an outsider. Also show that the host's own supplementary groups give the caller nothing, and that they are back in force afterwards.

The table in this test pairs a caller with a path and an expected status, and its files come in few shapes. `open` is 0644, `closed` is 0600, and `hidden` is 0644 inside a folder with mode 0700. In each of these modes the group digit equals the digit for others: 4 and 4, or 0 and 0. The outcome for `nobody` is therefore the same whether the kernel treats it as a member of the file's group or as an outsider.

That matters because a caller here is more than a user id. `CallerIdentity` carries a gid, and `CallerFile` promises to open with `setfsuid`, `setfsgid` and the caller's groups. If the open switched only the user id, `closed` would still be `kDenied` for `nobody`, because 0600 gives neither group nor others anything. `open` would still be `kOpened`, because 0644 gives both of them read. Two thirds of the identity could be missing and the table would not notice.

The check after each open has a similar hole. It reads the thread's file-system user and group ids back through `setfsuid` and `setfsgid` with the invalid id -1, and compares them with `geteuid` and `getegid`. The supplementary groups are a separate part of the thread's credentials, and nothing compares them. A host thread left holding one caller's groups would go on to its next piece of work with them, and the loop would stay green.

To make group membership decide, I need files whose group digit differs from the others digit, and two callers who differ only in group. I keep `nobody` as {1, 65534, 65534} and add `member` as {1, 65534, 61234}. The uid is the same in both, so any difference in status between them comes from the group. The number 61234 is arbitrary; it only has to be a group that the account 65534 is not in, which I take to be true of any ordinary system.

The first new file, `shared`, belongs to user 0 and group 61234 with mode 0640. For `member` the group digit 4 applies and the status is `kOpened`. For `nobody` the others digit 0 applies and the status is `kDenied`. An open that switched only the user id would refuse `member` as well, so this pair fails when the gid is ignored. The present rows have no such pair: `closed` at 0600 would refuse both callers alike.

The second file, `barred`, turns this round with mode 0604. Unix permissions pick one class and stop there, so a member of the group is judged by the digit 0 even though everyone else may read. `member` must get `kDenied` and `nobody` must get `kOpened`. This is worth a pair of its own, because an implementation that asked whether any class allows reading would pass on `shared` and fail here.

The third case moves the question to a folder. `hidden` already covers a folder that shuts out everyone but its owner, and the new folder `team` has mode 0710 and group 61234. The file inside is 0644, so only the search permission of the folder can refuse. `member` passes through and gets `kOpened`, while `nobody` is stopped and gets `kDenied`.

The supplementary groups need more than a row in the table. Under many test runners root has none, or only group 0, and then a leak from the host to the caller has nothing to show. So a separate test puts the host itself into 61234 with `setgroups` and opens a 0640 file of that group for `nobody`. If the host's groups stayed in force during the open, the status would be `kOpened`. With the caller's groups in their place it is `kDenied`.

The same test then reads the thread's groups and expects exactly 61234. This is the case where restoring is visible, since the host's set is neither empty nor the caller's own. In the table loop I take the groups once before the first round and compare after every open, next to the two existing id checks, so refused and non-regular paths are covered as well as opened ones.

For reading the groups I add a small helper, `ThreadGroups`, around `getgroups`, which reports the credentials of the calling thread. It sorts the result, because the order of the list carries no meaning for access and a comparison should not depend on it. `GroupsOf` is no substitute: it answers which groups an account has, not which ones the thread holds right now.

Changing the groups of the test process has to be undone, or later tests in the same process would inherit the change. All the set-up that can abort therefore comes before `setgroups`, and between that call and the one that restores the old list I use only `EXPECT_EQ`, which lets the test run on after a failure. A guard class would do the same, but for two expectations it is more code than it saves. The test skips without root, since neither the `chown` nor `setgroups` would succeed.

Two details remain. In the set-up I call `chown` before `chmod`, so that the mode is the last thing fixed and cannot be altered by the change of owner. The comment above the table says that `nobody` and `root` must outlive it because callers are held by reference, and with a third identity it has to speak of all of them. The opening comment also gains a mention of groups, since they are now part of what the tests pin down.

@@ -1,5 +1,7 @@
-// Files opened for a caller: with its rights, regular files only, never blocking, and the
-// identity of the thread restored afterwards.
+// Files opened for a caller: with its rights, those of its groups included, regular files only,
+// never blocking, and the identity of the thread, its supplementary groups included, restored
+// afterwards.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -7,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/CallerFile.h"
 #include "platform/CallerIdentity.h"
@@ -16,6 +20,18 @@
 
 namespace cg::platform {
 namespace {
+
+// A group that the account 65534 does not belong to.
+constexpr gid_t kTeam = 61234;
+
+// The supplementary groups of the calling thread, sorted: their order means nothing for access.
+std::vector<gid_t> ThreadGroups() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+  if (count > 0) EXPECT_EQ(getgroups(count, groups.data()), count);
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
 
 TEST(CallerFile, OpensWhatTheCallerMayReadAndOnlyRegularFiles) {
   // Taking another account's file identity with setfsuid needs privilege; without it the denied
@@ -34,6 +50,19 @@
   // search permission.
   ASSERT_EQ(chmod(dir.Sub("private").c_str(), 0700), 0);
   ASSERT_EQ(chmod(hidden.c_str(), 0644), 0);
+  // Only the group bits can let the other account in here.
+  const std::string shared = dir.Write("shared.txt", "team");
+  ASSERT_EQ(chown(shared.c_str(), 0, kTeam), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+  // Here they shut a member out, although everyone outside the group may read.
+  const std::string barred = dir.Write("barred.txt", "x");
+  ASSERT_EQ(chown(barred.c_str(), 0, kTeam), 0);
+  ASSERT_EQ(chmod(barred.c_str(), 0604), 0);
+  // A folder that only its owner and its group may pass through; the file inside is open to all.
+  const std::string inTeam = dir.Write("team/inside.txt", "x");
+  ASSERT_EQ(chown(dir.Sub("team").c_str(), 0, kTeam), 0);
+  ASSERT_EQ(chmod(dir.Sub("team").c_str(), 0710), 0);
+  ASSERT_EQ(chmod(inTeam.c_str(), 0644), 0);
   const std::string fifo = dir.Sub("pipe");
   // Opening a FIFO for reading normally waits for a writer. There is none here, so a blocking open
   // would hang the test.
@@ -50,8 +79,11 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   const CallerIdentity nobody{1, 65534, 65534};
+  // The same account as `nobody`, so only the group can make a difference between the two.
+  const CallerIdentity member{1, 65534, kTeam};
   const CallerIdentity root{1, 0, 0};
-  // The caller is held by reference, so `nobody` and `root` must outlive the table.
+  const std::vector<gid_t> groups = ThreadGroups();
+  // The caller is held by reference, so the identities above must outlive the table.
   struct Case {
     const char* name;
     const CallerIdentity& caller;
@@ -62,6 +94,12 @@
       {"owner-only file of another", nobody, closed, CallerFileStatus::kDenied},
       {"a link to it", nobody, link, CallerFileStatus::kDenied},
       {"readable file in a closed folder", nobody, hidden, CallerFileStatus::kDenied},
+      {"group-readable file, member", member, shared, CallerFileStatus::kOpened},
+      {"group-readable file, outsider", nobody, shared, CallerFileStatus::kDenied},
+      {"file closed to its group, member", member, barred, CallerFileStatus::kDenied},
+      {"file closed to its group, outsider", nobody, barred, CallerFileStatus::kOpened},
+      {"file in a group's folder, member", member, inTeam, CallerFileStatus::kOpened},
+      {"file in a group's folder, outsider", nobody, inTeam, CallerFileStatus::kDenied},
       {"root reads the owner-only file", root, closed, CallerFileStatus::kOpened},
       {"missing", nobody, dir.Sub("gone.txt"), CallerFileStatus::kMissing},
       {"FIFO", nobody, fifo, CallerFileStatus::kNotRegular},
@@ -80,6 +118,7 @@
     // The id -1 is not valid, so setfsuid and setfsgid change nothing and only return the id in
     // force. That makes them a way to read it.
     EXPECT_EQ(setfsgid(gid_t(-1)), int(getegid())) << c.name;
+    EXPECT_EQ(ThreadGroups(), groups) << c.name;
   }
   close(listener);
 
@@ -93,6 +132,27 @@
   // NUL.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "hello");
   EXPECT_EQ(file->size(), 5u);
+}
+
+TEST(CallerFile, TheHostsOwnGroupsGiveTheCallerNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change the host's groups";
+  cg::testing::TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string shared = dir.Write("shared.txt", "team");
+  ASSERT_EQ(chown(shared.c_str(), 0, kTeam), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+  const std::vector<gid_t> before = ThreadGroups();
+  // The host is in the file's group, the caller is not. Until the old groups are set again only
+  // EXPECT is used, so that a failure does not leave the process with the changed ones.
+  ASSERT_EQ(setgroups(1, &kTeam), 0);
+  {
+    const CallerIdentity nobody{1, 65534, 65534};
+    ScopedCaller scope(nobody);
+    const auto file = CallerFile::Open(shared);
+    EXPECT_EQ(file->status(), CallerFileStatus::kDenied) << CallerFileStatusText(file->status());
+    EXPECT_EQ(ThreadGroups(), std::vector<gid_t>{kTeam});
+  }
+  EXPECT_EQ(setgroups(before.size(), before.data()), 0);
 }
 
 TEST(CallerFile, OutsideACallTheHostsOwnRightsApply) {
